A caller of StartPass can wait forever. This happens when the port is replaced or cleared before the reader thread accepts the request, and when the call comes from inside the running pass. Calling StopThread while a start is pending is unsafe too, because both sides may collect the same thread. In these cases StartPass should return false promptly, and a request must not pass to another port. StopThread called from inside a pass should request the stop and return false instead of failing. StartThread should return false while the current thread is stopping. Starting again after a completed stop must still work.

The handshake in StartPass rests on two flags. The caller waits until m_bStartAccepted or m_bEnded is true, and the reader thread clears m_bStartRequested and then sets m_bStartAccepted. This works as long as each request the thread picks up leads to an acceptance or to the end of the thread. The present lines contain a path that leads to neither, and a few situations in which the waiting side and the stopping side disagree about what happens next.

The clearest fault is in ThreadProc. It clears m_bStartRequested, copies m_pPort, and executes continue if the port is nullptr. The request is then gone, m_bStartAccepted is still false and m_bEnded is still false, so the waiting caller has nothing left to wake it. SetPort makes this possible because it assigns m_pPort without looking at a pending request. The port manager does call SetPort(nullptr), so clearing the port is an ordinary operation.

Take a request that is pending when another thread calls SetPort(nullptr). Under the present lines the reader thread wakes, sets m_bStartRequested to false, finds pPort equal to nullptr and goes back to waiting. The predicate in StartPass evaluates false || false, and stays that way. Under the new lines SetPort itself clears m_bStartRequested and notifies. The predicate is now true through !m_bStartRequested, the loop breaks, and StartPass returns false.

Replacing one port by another is a quieter variant. Today the thread reads m_pPort only when it takes the request, so a start meant for the first port runs a pass of the second one and reports success. I want the request to belong to the port that was set when it was made. SetPort therefore withdraws the request whenever the pointer really changes, and returns early when the same port is set again, so a redundant call does not cancel anything.

With that rule in place, a pending request always has a port: StartPass refuses when m_pPort is nullptr, and a change of port withdraws what is pending. The nullptr branch in ThreadProc then has no case to handle, so I drop it and state the invariant in a comment. Keeping the branch and adding an answer to it would also end the wait, but it would not stop a request from moving to a different port.

The second fault concerns StopThread. It sets m_bStop under the lock, releases the lock, and then tests and joins m_thread without it. A StartPass that is waiting at that moment sees m_bEnded become true, and probably treats it like a failed pass and asks StartThread for a new thread. StartThread also releases the lock around its join. Two threads can therefore be inside join on the same std::thread object, which is a data race.

I solve this by joining under the lock, but only after m_bEnded is true. That sounds like a deadlock risk, so the order at the end of ThreadProc matters: it sets m_bEnded and notifies while it still holds m_cs, and then returns. Anyone who holds m_cs and reads m_bEnded as true knows that the reader thread has already released the mutex and does not take it again. The join only waits for the thread to finish exiting. I put a comment there because both joins depend on it.

StopThread must therefore wait for m_bEnded on the condition variable first. A plain wait with a predicate has a gap: the old thread can end, and a start can create a new one before StopThread gets the lock back. StartThread sets m_bStop and m_bEnded to false, so StopThread would wait for a thread that nobody has told to stop. The loop checks m_bStop after each wake and sets it again if it was cleared. It notifies only in that case, so two simultaneous stoppers do not keep waking each other.

StartPass also has to tell a stop from a failure. In the wait, m_bEnded with m_bStop false means that a pass failed, and a new thread may serve the request as it does now. If m_bStop is true, somebody asked for the thread to end, and starting another one would defeat that. The predicate therefore includes m_bStop, and the loop breaks on it. Acceptance is tested first, so a request that the thread has already accepted still returns true even if a stop follows immediately.

As a second example, let a pass be running, let one caller wait in StartPass and let another call StopThread. Today the waiting predicate stays false || false until the pass ends, and then m_bEnded sends the caller on towards a new thread while StopThread may be joining the old one. With the new lines m_bStop makes the predicate true at once, so StartPass clears the request and returns false. StopThread keeps waiting until the pass ends and then joins alone.

StartThread gets a matching answer. At present it returns true whenever m_bEnded is false, even if m_bStop is already set and the thread is on its way out. Returning !m_bStop keeps true for a thread that is really available and gives false during a stop. I considered waiting there for the old thread to end and then starting a new one, but that could block for a whole pass. After a completed stop m_bEnded is true, so a new start goes ahead as before.

The remaining case is a pass that calls back into its own manager. StartPass called there waits for the very thread that is executing it. StopThread called there attempts to join its own thread, which the standard library normally reports by throwing std::system_error. Comparing m_thread.get_id() would identify the thread too, but a thread_local pointer set at the beginning of ThreadProc needs neither the lock nor the std::thread object, and no new class member. StartPass returns false in this case, while StopThread sets m_bStop and returns false because the thread has not ended yet.

One limit remains in how the flags are shared. Two callers in StartPass at the same time still use a single m_bStartAccepted, so their requests are not told apart. Giving each caller its own answer would need more state in the class. There is probably only one caller per manager, since the manager serves one current port, but that is worth checking before anyone relies on parallel starts.

Tests should hold one pass open on a latch, queue a second StartPass from another thread, and call StopThread: the queued call must return false before the latch opens. A pass that calls StartPass and StopThread on its own manager should get false from both, and a later StartPass from outside, once StopThread has completed there, should succeed. The withdrawal by SetPort is harder to time, because an idle thread accepts quickly, so repeating start and SetPort(nullptr) from two threads with a time limit is the practical check.

@@ -3,6 +3,19 @@
 #include <exception>
 
 #include "ports/PortLog.h"
+
+namespace
+{
+// The manager whose reader thread the current thread is; nullptr on every other thread.
+thread_local const CThreadMan* t_pThreadMan = nullptr;
+
+// Whether the caller runs on the manager's own reader thread, that is, inside a pass. Such a
+// caller must not wait for the thread: it would wait for itself.
+bool IsReaderThreadOf(const CThreadMan* pThreadMan)
+{
+    return t_pThreadMan == pThreadMan;
+}
+} // namespace
 
 CThreadMan::CThreadMan()
 {
@@ -16,17 +29,17 @@
 
 bool CThreadMan::StartThread()
 {
-    std::unique_lock lock(m_cs);
+    std::lock_guard lock(m_cs);
     if (!m_bEnded)
     {
-        return true;
+        // A thread that was told to stop takes no more requests: it does not count as started.
+        return !m_bStop;
     }
     if (m_thread.joinable())
     {
-        // The previous thread ended by an error: collect it before starting anew.
-        lock.unlock();
+        // The previous thread has ended, but nobody has joined it yet: collect it before starting
+        // anew. It no longer needs the lock, and holding it keeps other callers from the join.
         m_thread.join();
-        lock.lock();
     }
     m_bStop = false;
     m_bEnded = false;
@@ -45,11 +58,27 @@
 
 bool CThreadMan::StopThread()
 {
+    std::unique_lock lock(m_cs);
+    m_bStop = true;
+    m_cv.notify_all();
+    if (IsReaderThreadOf(this))
     {
-        std::lock_guard lock(m_cs);
-        m_bStop = true;
+        // A pass stops its own thread: the thread ends after the pass, and the next StopThread or
+        // StartThread from outside joins it.
+        return false;
     }
-    m_cv.notify_all();
+    while (!m_bEnded)
+    {
+        m_cv.wait(lock);
+        if (!m_bStop)
+        {
+            // A start came in between the end of the thread and this wake: the stop holds for the
+            // new thread as well.
+            m_bStop = true;
+            m_cv.notify_all();
+        }
+    }
+    // The thread has ended and no longer needs the lock; under the lock only one caller joins it.
     if (m_thread.joinable())
     {
         m_thread.join();
@@ -60,13 +89,22 @@
 void CThreadMan::SetPort(IReaderPass* pPort)
 {
     std::lock_guard lock(m_cs);
+    if (pPort == m_pPort)
+    {
+        return;
+    }
     m_pPort = pPort;
+    // A request that the thread has not accepted yet was meant for the previous port: withdraw it
+    // and let its caller know.
+    m_bStartRequested = false;
+    m_cv.notify_all();
 }
 
 bool CThreadMan::StartPass()
 {
     std::unique_lock lock(m_cs);
-    if (m_pPort == nullptr)
+    // Inside a pass the thread is busy with this very call and could never accept the request.
+    if (m_pPort == nullptr || IsReaderThreadOf(this))
     {
         return false;
     }
@@ -88,10 +126,20 @@
             }
         }
         m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_bStartAccepted || m_bEnded; });
+        m_cv.wait(lock,
+                  [this]
+                  {
+                      return m_bStartAccepted || !m_bStartRequested || m_bStop || m_bEnded;
+                  });
         if (m_bStartAccepted)
         {
             return true;
+        }
+        if (m_bStop || !m_bStartRequested)
+        {
+            // The thread was told to stop or the port was changed: unlike after a failed pass, no
+            // new thread may serve this request.
+            break;
         }
     }
     m_bStartRequested = false;
@@ -100,6 +148,7 @@
 
 void CThreadMan::ThreadProc()
 {
+    t_pThreadMan = this;
     std::unique_lock lock(m_cs);
     for (;;)
     {
@@ -109,11 +158,9 @@
             break;
         }
         m_bStartRequested = false;
+        // Never nullptr here: StartPass makes no request without a port, and SetPort withdraws the
+        // pending request when the port changes.
         IReaderPass* pPort = m_pPort;
-        if (pPort == nullptr)
-        {
-            continue;
-        }
         m_bStartAccepted = true;
         m_cv.notify_all();
         lock.unlock();
@@ -137,6 +184,8 @@
         }
         lock.lock();
     }
+    // The last act under the lock: whoever holds the lock and sees m_bEnded may join this thread
+    // without releasing it. Nothing after this may take the lock again.
     m_bEnded = true;
     m_cv.notify_all();
 }
